The caption text tests leave several edges of the caption syntax unchecked. The 16-bit limit on resource numbers is tested only with 70000, far above it. Module captions are not checked for the number behind the bracket, and a caption is refused only for plain text. Icon captions lack cases for a numbered icon without shown text and for a "$" library name. Button captions lack an empty label, a second "^" and a "BB:" that is lower-case or not leading. Please cover these cases, so that a slip in the parsers shows up in the tests.

The table of bitmap captions has "BMP:#70000" as its case for a number that is too large, and the entry has to come out as None. The real limit is 65535, because resource numbers are 16-bit. With 70000 alone, a parser that cuts off at 69999, or one that refuses 65535 itself, still satisfies that row. I want a row that sits on the limit. "BMP:#65535|#65536" does this in one caption: the first entry must be Number with the value 65535, and the second must be None.

I also add "BMP:|||#4" to the same table. The header gives the four entries a fixed order of normal, disabled, pushed and hover, so a caption may name only the hover picture. The expected kinds are None, None, None and Number, and the number 4 must land in the last place. The existing row with "#2||#4" has one empty place in the middle, but a run of empty places at the front is a different shape. A splitter that merges neighbouring bars would put the 4 in the wrong place. Both rows go before the "BMP:[@]#2||#4|#5|#6" row, so that row remains the last one in the table.

The refusal check calls ParseBmpCaption with "Plain text" and a null output. That text does not resemble a tag at all, so it says little about what counts as one. I add three near misses: "Copier BMP #12", which lacks the colon, "Label ICO:#3", which carries the other kind of picture, and the empty caption. The header says that the function returns false when the caption has no such part, and kBmpMark is "BMP:" with the colon, so all three must be refused. I pass a real BmpCaption for these, because the null pointer is a separate point that the present line already makes, and a wrongly accepted caption should then fail the check instead of crashing the test program.

In the module table the loop compares the module and the module name, but it does not look at the entries. A parser could therefore choose the right module for "BMP:[zwrsc2.dll]#1" and still lose the "#1" behind the bracket, and this test would pass. I check the first entry in the same loop, so a caption that ends in "]#1" must also yield Number 1.

I restrict that check by the end of the caption and do not add a column to the table. The number is the same 1 wherever a bracket is closed, so a column would repeat one value down the rows. The condition also leaves out the unclosed bracket, where the rest of the caption becomes the module name and there is no "#1" left to read as an entry. The ends_with call needs C++20, which is no new demand, since ButtonFaceText already uses starts_with on a string_view.

Icons get a table of their own, in a separate test ahead of IconsAndFaceText. That test starts with "Label ICO:#3^Shown text" and a named icon object. The simple form "ICO:#3", with no "^", deserves its own case: it must give Number 3, has_text false and an empty text. The "$" form matters too, because IcoCaption documents bitmap_library for both "[@...]" and "[$...]". For "ICO:[$pictures]#5^Shown" I expect the library flag, number 5 and the text "Shown", which shows that the bracket and the text part work together.

I use a fresh IcoCaption for each row. Parsing again into one object is a useful check in its own right, but in a table it would make one row's result depend on the row before it, and a failure would be harder to place. After the loop I add two refusals that mirror the bitmap ones: a bitmap caption and "Label ICO #3" without its colon.

The button label checks use ButtonFaceText, which is a short inline function, so I can follow the results exactly. It returns the caption as it stands unless it begins with "BB:", and otherwise returns the part up to the first "^". For "BB:Copier^one^two" the face is "Copier^one^two" after the prefix, and find stops at the first "^", so the result is "Copier". A change from find to rfind would give "Copier^one", yet "BB:Copier^tooltip" would still pass.

For "BB:" the remaining text is empty and find returns npos, so the result is empty, and "BB:^tooltip" is empty as well because the "^" is at position 0. "bb:Copier^tooltip" and "My BB:Copier^tooltip" do not start with the exact prefix, so they come back whole, including the "^".

A few inputs I leave out on purpose. A numbered icon with nothing after "^", or with a second "^" in its text, is not settled by the header, and neither is a lower-case "bmp:". Expecting a result there would mean guessing at the parser. The cases I do add rest on what the header and the present checks state, so they should hold without touching the parsers.

@@ -31,6 +31,10 @@
         {"BMP: #1", 0, {Kind::None, Kind::None, Kind::None, Kind::None}, {}, ""},
         {"BMP:", 0, {Kind::None, Kind::None, Kind::None, Kind::None}, {}, ""},
         {"BMP:#70000", 0, {Kind::None, Kind::None, Kind::None, Kind::None}, {}, ""},
+        // The highest number there is, and the first one above it.
+        {"BMP:#65535|#65536", 0, {Kind::Number, Kind::None, Kind::None, Kind::None}, {65535}, ""},
+        // Only the hover picture.
+        {"BMP:|||#4", 0, {Kind::None, Kind::None, Kind::None, Kind::Number}, {0, 0, 0, 4}, ""},
         {"BMP:[@]#2||#4|#5|#6",
          0,
          {Kind::Number, Kind::None, Kind::Number, Kind::Number},
@@ -54,6 +58,11 @@
     // The null output is fine here, because a caption without the tag is refused before anything
     // is written.
     EXPECT_FALSE(ParseBmpCaption("Plain text", nullptr));
+    // The colon belongs to the tag, and an icon's tag is not a bitmap's.
+    BmpCaption refused;
+    EXPECT_FALSE(ParseBmpCaption("Copier BMP #12", &refused));
+    EXPECT_FALSE(ParseBmpCaption("Label ICO:#3", &refused));
+    EXPECT_FALSE(ParseBmpCaption("", &refused));
 }
 
 TEST(CaptionText, ModuleChoice) {
@@ -80,10 +89,50 @@
         SCOPED_TRACE(c.caption);
         BmpCaption parsed;
         ASSERT_TRUE(ParseBmpCaption(c.caption, &parsed));
+        // Whatever the brackets choose, the entries begin right behind the closing one.
+        if (std::string_view(c.caption).ends_with("]#1")) {
+            EXPECT_EQ(parsed.entries[0].kind, Kind::Number);
+            EXPECT_EQ(parsed.entries[0].number, 1u);
+        }
         EXPECT_EQ(parsed.module, c.module);
         // The name is filled for Named modules and stays empty for the others in the table.
         EXPECT_EQ(parsed.module_name, c.named);
     }
+}
+
+TEST(CaptionText, IconEntries) {
+    struct Case {
+        const char* caption;
+        std::size_t start;
+        bool bitmap_library;
+        Kind kind;
+        unsigned number;  // compared only for kind Number
+        const char* name; // compared only for kind Name
+        bool has_text;
+        const char* text;
+    } cases[] = {
+        {"ICO:#3", 0, false, Kind::Number, 3, "", false, ""},
+        {"Label ICO:NAME", 6, false, Kind::Name, 0, "NAME", false, ""},
+        {"ICO:[@]#7", 0, true, Kind::Number, 7, "", false, ""},
+        {"ICO:[$pictures]#5^Shown", 0, true, Kind::Number, 5, "", true, "Shown"},
+        {"ICO:[$pictures]NAME", 0, true, Kind::Name, 0, "NAME", false, ""},
+    };
+    // Each row gets a fresh object, so no result depends on the row before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        IcoCaption parsed;
+        ASSERT_TRUE(ParseIcoCaption(c.caption, &parsed));
+        EXPECT_EQ(parsed.start, c.start);
+        EXPECT_EQ(parsed.bitmap_library, c.bitmap_library);
+        EXPECT_EQ(parsed.icon.kind, c.kind);
+        if (c.kind == Kind::Number) EXPECT_EQ(parsed.icon.number, c.number);
+        if (c.kind == Kind::Name) EXPECT_EQ(parsed.icon.name, c.name);
+        EXPECT_EQ(parsed.has_text, c.has_text);
+        EXPECT_EQ(parsed.text, c.text);
+    }
+    IcoCaption refused;
+    EXPECT_FALSE(ParseIcoCaption("Copier BMP:#12", &refused));
+    EXPECT_FALSE(ParseIcoCaption("Label ICO #3", &refused));
 }
 
 TEST(CaptionText, IconsAndFaceText) {
@@ -111,6 +160,13 @@
     EXPECT_EQ(ButtonFaceText("BB:Copier^tooltip"), "Copier");
     EXPECT_EQ(ButtonFaceText("BB:C:\\folder"), "C:\\folder");
     EXPECT_EQ(ButtonFaceText("Plain^text"), "Plain^text");
+    // The first "^" ends the label, which may be empty.
+    EXPECT_EQ(ButtonFaceText("BB:Copier^one^two"), "Copier");
+    EXPECT_EQ(ButtonFaceText("BB:^tooltip"), "");
+    EXPECT_EQ(ButtonFaceText("BB:"), "");
+    // The prefix counts only in capitals and at the very start.
+    EXPECT_EQ(ButtonFaceText("bb:Copier^tooltip"), "bb:Copier^tooltip");
+    EXPECT_EQ(ButtonFaceText("My BB:Copier^tooltip"), "My BB:Copier^tooltip");
 }
 
 } // namespace
